When a reference type is refused because of a constraint, `buildLeadingFrames` works out the frames that lead to the violation. For each node that gets a frame, it starts a second walk up the same ancestors to learn which type alias holds that node. The nested walks repeat work, and they split the naming rule between a helper and the loop. The ancestors should be visited once, with the rule for naming a frame kept in one place. The frames, their order and their names must stay exactly as they are today.

`buildLeadingFrames` starts at the violating node and follows `parent()` to the root. It considers alias uses, constrained types and reference types, and it skips a node whose section is unavailable or lies within the reported section. For each node that survives these tests it calls `ownerAlias`, which follows `parent()` again until it meets a `TypeAliasTypeNode`. If it meets none, it answers with the alias that the caller passed.

The inner walk only rediscovers what the outer loop is about to see, because the nearest alias use above a node is simply the next `TypeAliasTypeNode` that the outer loop reaches. Two neighbouring nodes under the same alias use each search for it separately. With no alias use above, each search runs to the root, so the work grows with the square of the depth. Type trees are shallow and this is an error path, so speed is not my main reason. The naming rule is spread over `ownerAlias`, the null test after it and the `alias` fallback, and a reader has to put these together.

I want one walk in which a section waits until its owner is known. When the loop reaches an alias use, that use is the owner of everything still waiting. When the loop ends, whatever is left belongs to the caller's alias. I put the waiting sections and the finished frames into a small local class, `LeadingFrames`, so the loop only decides which nodes count and when an owner turns up.

I considered finding the owner once and reusing it until the loop passes it. That also saves work, but it keeps two cursors on the same chain, and the reader then has to check that they stay in step. Walking from the root down would make the current alias available directly, but it needs the path collected first and the result reversed, since the innermost frame must come first. Letting sections wait keeps the direction of the present loop and needs no reversal.

The order of two steps inside the loop matters. `ownerAlias` begins at the parent, so an alias use is attributed to the alias around it and not to itself. In the new loop the use must therefore name the waiting sections before its own section is added. If the two were swapped, the frame for a use of `Inner` inside the body of `Outer` would be named `Inner` where today it is named `Outer`. I state this in a comment at that spot.

The naming step also has to come before the tests that skip a node. Today an alias use owns the nodes below it even when its own section is unavailable or lies within the reported section, because `ownerAlias` never looks at sections. This is the normal case when the error is reported at an alias use: that use gets no frame, yet it still names what is in its body. Since `nameWaiting` runs as soon as the cast succeeds, this holds in the new loop too.

Take a constraint in the body of alias `Inner`, where `Inner` is used in a reference type that is the body of `Outer`, and the error is reported at the use of `Outer`. Suppose that both bodies lie in another source than that use. Today the constrained type finds `Inner`, then the use of `Inner` and the reference type each search upwards and find `Outer`, and the use of `Outer` is skipped. The names are `Inner`, `Outer`, `Outer`. In the new loop the constrained type waits until the use of `Inner` names it. The use of `Inner` and the reference type then wait until the use of `Outer` names both, which gives the same three names in the same order. The final `nameWaiting(alias)` finds nothing waiting.

The other case is a null alias. Suppose the reported section covers offsets 10 to 30, and a surrounding reference type covers 5 to 40 in the same source, with no alias use above it. That outer node is not within the reported section, so today it reaches `ownerAlias`, gets null and produces no frame. In the new code its section waits, and `nameWaiting(nullptr)` drops it without a frame. With a non-null alias, both versions give it a frame with that alias's qualified name.

The waiting list holds pointers to sections and not copies. `getSourceSection()` returns a const reference, and the nodes live in the context's arena, so the pointers stay valid for the length of the walk. The sections are flushed in the order in which they were added, so frames stay innermost first. The signature of `buildLeadingFrames` does not change, so the `validate` overloads and their callers are unaffected.

A test should pin down the nested alias case with its three names, the section of each frame and their order, because it catches both a wrong flush order and a use that names itself. A second test should call `buildLeadingFrames` with a null alias on a node outside the reported section and expect an empty result. A third should pass an alias for the same node and expect one frame with that alias's name.

@@ -23,37 +23,56 @@
          inner.charEndIndex() <= outer.charEndIndex();
 }
 
-// Finds the nearest alias use above the node. The search starts at the parent, so an alias use is
-// attributed to the alias around it and not to itself. With none above, the caller's alias is the
-// answer, which may be null.
-const VmTypeAlias* ownerAlias(const VylNode* node, const VmTypeAlias* alias) {
-  for (const VylNode* n = node->parent(); n; n = n->parent())
-    if (auto* use = dynamic_cast<const TypeAliasTypeNode*>(n)) return use->getVmTypeAlias();
-  return alias;
-}
+// Gathers the leading frames during one walk up from the violating node. A frame is named after the
+// alias that holds its node, and the walk meets that alias only later, so a section waits here until
+// its owner is known.
+class LeadingFrames {
+ public:
+  // The section must outlive the walk: only its address is kept.
+  void add(const SourceSection& section) { waiting_.push_back(&section); }
+
+  // Turns the waiting sections into frames named after the owner, in the order they were added.
+  // Without an owner there is no name to give, so they are dropped.
+  void nameWaiting(const VmTypeAlias* owner) {
+    if (owner)
+      for (const SourceSection* section : waiting_)
+        frames_.push_back(runtime::VmUtils::createStackFrame(*section, owner->getQualifiedName()));
+    waiting_.clear();
+  }
+
+  // Hands over the finished frames. Sections that still wait are not among them.
+  std::vector<StackFrame> take() { return std::move(frames_); }
+
+ private:
+  std::vector<const SourceSection*> waiting_;
+  std::vector<StackFrame> frames_;
+};
 
 }  // namespace
 
-// Walks from the violating node up to the root, so the innermost frame comes first. Only alias
-// uses, constrained types and reference types give frames.
+// Walks once from the violating node up to the root, so the innermost frame comes first. Only alias
+// uses, constrained types and reference types give frames. Each is named after the nearest alias use
+// above it or, with none above, after the caller's alias, which may be null.
 std::vector<StackFrame> ValidatingObjectSlotTypeNode::buildLeadingFrames(const TypeNode* node,
                                                                          const SourceSection& section,
                                                                          const VmTypeAlias* alias) {
-  std::vector<StackFrame> frames;
+  LeadingFrames frames;
   for (const VylNode* n = node; n; n = n->parent()) {
-    bool kind = dynamic_cast<const TypeAliasTypeNode*>(n) || dynamic_cast<const ConstrainedTypeNode*>(n) ||
-                dynamic_cast<const ReferenceTypeNode*>(n);
+    auto* use = dynamic_cast<const TypeAliasTypeNode*>(n);
+    // The use owns what waits below it, even when it gets no frame of its own. Its own section is
+    // added after this, so it is attributed to the alias around it and not to itself.
+    if (use) frames.nameWaiting(use->getVmTypeAlias());
+    bool kind = use || dynamic_cast<const ConstrainedTypeNode*>(n) || dynamic_cast<const ReferenceTypeNode*>(n);
     if (!kind) continue;
     const SourceSection& nodeSection = n->getSourceSection();
     // A node inside the reported section is already covered by the error's own location, so it
     // gets no extra frame.
     if (!nodeSection.isAvailable() || isWithin(section, nodeSection)) continue;
-    const VmTypeAlias* owner = ownerAlias(n, alias);
-    // The frame takes its name from the owner, so a node outside every alias gives none.
-    if (!owner) continue;
-    frames.push_back(runtime::VmUtils::createStackFrame(nodeSection, owner->getQualifiedName()));
+    frames.add(nodeSection);
   }
-  return frames;
+  // No alias use lies above what still waits, so the caller's alias is the owner.
+  frames.nameWaiting(alias);
+  return frames.take();
 }
 
 // Returns quietly when the subclass finds no violating node. Otherwise the error is built through
